Loading a world leaves its folder in Coin's process-wide search list for good. A world loaded later can therefore pick up an inline or a texture that lies beside an earlier world, when its own folder lacks that file. What the world shows then depends on what was loaded before it.

While a world is being read, its relative URLs must not be looked up beside other worlds. Once a world is released, its folder must no longer be searched. A world still in use must keep its folder, so that a relative URL set later by an event is still found. A failed load must leave no folder behind.

The cause is in how `loadWorld` tells Coin where relative URLs live. It calls `input.addDirectoryFirst` with the part of `path` up to the last slash. The call is written as if the setting belonged to the local `SoInput`, but `addDirectoryFirst` is a static member of `SoInput`, and the directory list is shared by the whole process. The local `input` goes away at the end of the function, and the folder it seems to have been given stays in the list.

Take two worlds as an example. `/worlds/a/a.wrl` has `brick.png` beside it, and `/worlds/b/b.wrl` names `brick.png` but has no such file in its folder. If b is loaded alone, the texture is missing. If a is loaded first, the list holds `/worlds/b/` and behind it `/worlds/a/`, so b gets the brick texture of a. The same file gives two different scenes, depending on the history of the process. A failed load has the same effect, because the folder is added before `SoDB::readAll` and is not taken off when no root comes back.

The obvious small repair is to call `SoInput::removeDirectory` straight after the read. That goes too far, because an event can set the `url` of a texture node long after `loadWorld` returns, and that relative URL is looked up at that moment. Today it is found beside the world, and it has to stay so. The folder must therefore live as long as the `World` does, not only as long as the read.

Tying the folder to the lifetime of the `World` is not enough either. The world process assigns the result of `loadWorld` to `world_`, so the previous world is still alive while the next one is being read. If the folders of all live worlds were searched during the read, the example above would still go wrong in that normal sequence. So I need two rules: during a read only the new world's folder is in the list, and between reads the folders of the live worlds are.

I keep a file-local `liveWorlds` vector of pointers, oldest first, and one function, `searchBeside`, which makes a given set of worlds the ones whose folders Coin searches. It remembers the folders it put into the list, removes exactly those, and adds the new ones. I avoid `SoInput::clearDirectories`, since that would also drop entries that are not ours, such as the working directory that Coin normally starts with. Because each folder is added first and the vector runs from oldest to newest, the newest live world is searched first, which is the order that repeated loads give now.

The vector holds worlds rather than folder strings for a reason. Two live worlds may come from the same folder, and releasing one must not take away the other's entry. With pointers, the destructor finds its own entry exactly, and `searchBeside` rebuilds the list from those that remain. A `World` that was never completed by `loadWorld` is not in the vector, so its destructor leaves the list alone.

In `loadWorld` the `World` object now has to exist before the read, because `searchBeside` takes the folder from its `path`. Its `root` is still set only after a successful read. If the read fails, the function restores the folders of the live worlds before it returns the same error text as now, and the unfinished object is destroyed with a null `root`, which the destructor already checks for. On success the new world joins `liveWorlds` at the very end. The bounding box step thus still runs with only its own folder searched, in case Coin looks up anything there.

With the new lines, reading `/worlds/b/b.wrl` while a is alive puts only `/worlds/b/` into the list on behalf of worlds, so `brick.png` from a is not picked up. After the read the list holds b's folder and then a's. When the last reference to a goes, only `/worlds/b/` remains. One overlap is left on purpose: while both worlds are held, a URL set later by an event can still be found beside either of them, as today, because Coin's list does not know which world is asking.

A path without a slash, such as `b.wrl`, gets no folder, as now, and probably relies on the working directory being in Coin's default list. The difference is that earlier worlds' folders are absent during its read as well. A file directly under the root still gives `/`.

A test should load a, keep it, load b, and check that b's texture has no image. It should then set a relative `url` on a texture node of a by hand and check that the image still arrives, and repeat that after a failed load from another folder. It should also compare `SoInput::getDirectories()` before any load with the list after all worlds are released. The two should be equal, even when two of the worlds shared one folder.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -179,6 +180,25 @@
     }
     ::close(fd);
     return true;
+}
+
+// The worlds that loadWorld has answered and that are still held, oldest first.
+std::vector<const World*> liveWorlds;
+
+// Makes the folders of these worlds the ones that Coin searches for relative URLs
+// (inlines, textures), the last world's first. Coin has one list of folders for the
+// whole process, not one for each SoInput: a folder left in it would lend its files to
+// every world read afterwards. Entries that are not a world's stay as they are.
+void searchBeside(const std::vector<const World*>& worlds) {
+    static std::vector<std::string> searched;
+    for (const std::string& folder : searched) SoInput::removeDirectory(folder.c_str());
+    searched.clear();
+    for (const World* world : worlds) {
+        auto slash = world->path.find_last_of('/');
+        if (slash == std::string::npos) continue;  // a bare file name: no folder to add
+        searched.push_back(world->path.substr(0, slash + 1));
+        SoInput::addDirectoryFirst(searched.back().c_str());
+    }
 }
 
 // Only VRML97 is read: the engine's other formats are not worlds.
@@ -268,6 +288,11 @@
 World::~World() {
     for (auto& entry : names) entry.second->unref();
     if (root) root->unref();
+    auto live = std::find(liveWorlds.begin(), liveWorlds.end(), this);
+    if (live != liveWorlds.end()) {
+        liveWorlds.erase(live);
+        searchBeside(liveWorlds);
+    }
 }
 
 SoNode* World::find(const std::string& name) const {
@@ -292,18 +317,21 @@
     if (std::string problem = headerProblem(bytes); !problem.empty()) return fail(problem);
 
     SoInput input;
-    // Relative URLs in the world (inlines, textures) are found beside it.
-    auto slash = path.find_last_of('/');
-    if (slash != std::string::npos) input.addDirectoryFirst(path.substr(0, slash + 1).c_str());
+    auto world = std::make_shared<World>();
+    world->path = path;
+    // Relative URLs in the world (inlines, textures) are found beside it, and while it is
+    // read not beside the other worlds: the one it replaces is often still held.
+    searchBeside({world.get()});
     input.setBuffer(bytes.data(), bytes.size());
     std::string readError;
     pendingReadError = &readError;
     SoSeparator* root = SoDB::readAll(&input);
     pendingReadError = nullptr;
-    if (!root) return fail(readError.empty() ? "can't parse the file" : tidyReadError(readError));
-
-    auto world = std::make_shared<World>();
-    world->path = path;
+    if (!root) {
+        searchBeside(liveWorlds);
+        return fail(readError.empty() ? "can't parse the file" : tidyReadError(readError));
+    }
+
     world->root = root;
     root->ref();
     std::unordered_set<SoNode*> seen;
@@ -319,6 +347,10 @@
             world->bounds[i] = bounds.getMin()[i];
             world->bounds[3 + i] = bounds.getMax()[i];
         }
+    // An event may set a relative URL later on, which is looked up then: the folder is
+    // searched for as long as the world is held.
+    liveWorlds.push_back(world.get());
+    searchBeside(liveWorlds);
     return world;
 }
 
